The print journal's format defines TEXT and PATH records, but the payload code does not handle them. Encoding either one gives an empty payload with no error, decoding refuses their types, and the grammar rejects them inside a page, so a page can only carry bitmaps.

Text runs and paths should encode to the documented layout, decode back to equal draws, and be accepted within a page. Invalid draws, bad counts and nonzero reserved bytes should be refused. A path whose pattern brush is unusable should be refused even when it is only stroked. Existing record types must keep their bytes and checks.

The format gives numbers to two drawing records besides the bitmap: kText is 7 and kPath is 8, and JournalRecord already has a `text` and a `path` member for them. The payload code knows neither. Three separate places have to agree before such a record can be used: the encoder's switch, the decoder's type range and switch, and the in-page state of the grammar.

The encoder is the worst of the three, because it fails silently. Its switch handles the bitmap and then the bare page and end types, which write nothing. A kText record matches no case at all, so the switch is left with nothing written and the result is an empty payload. The text is lost while the call looks successful.

The decoder is at least strict. It refuses any type above RecordType::kEnd, which is 6, so 7 and 8 give nullopt whatever their bytes say. The grammar would also refuse them, since kInPage takes only kBitmap and kEndPage. The journal reader decodes each record and then asks the grammar, and it refuses the whole journal if either says no. All three places therefore have to change together.

Take a run with face "DejaVu Sans", size 40, origin (100, 200), colour 0 and text "Hi". Today EncodePayload yields zero bytes for it. With the new case it yields 50 bytes: 4 for the face count, 22 for the 11 face units, 4 for the size, 8 for the origin, 4 for the colour, 4 for the text count and 4 for the two text units. DecodePayload reads the same fields in the same order and gives back an equal TextDraw.

Text needs a counted string of UTF-16 units twice, and the document name already has exactly that shape. I would rather have one writer and one reader for it than three copies of the loop, so the document record goes through the same PutUnits and GetUnits. Its limit stays kMaxDocumentNameUnits and its bytes stay the same.

The document name has one rule that text does not share: a zero unit in it is refused, because the name reaches the driver zero-terminated. I keep that rule in the document case, as a search over the name once it is read, and leave it out of the shared reader. A zero unit inside a text run is carried as it stands, because the run has its own count. A short read of the name used to surface as a zero unit and was refused that way; GetUnits now refuses it by checking in.ok() after the loop, so the answer is still nullopt.

For paths, the fixed part is one byte each for the operation, the flags and the ROP2, a reserved zero byte, the width as the bits of a 32-bit float, and then the join, the end cap and the pen colour. I use std::bit_cast for the width, so the value comes back bit for bit. Scaling it to an integer would lose precision and would not match the format. On the way in, the decoder refuses an operation above 2, any flag bit other than the two defined ones, and a nonzero reserved byte before it casts anything to an enum.

The brush cannot share code with the bitmap's, although both carry a kind, a colour and a pattern. In a bitmap record a reserved U16 follows the kind, and the pattern comes after the source image, while in a path record the colour or image follows the kind directly. Writing the few lines in the path case is clearer than a helper with switches for two layouts. The pattern itself still goes through PutImage and GetImage, so it gets the same size and stride checks.

A stroke raises a question here. PathDraw::IsValid demands a usable brush only for a fill, so a stroke can carry a pattern brush whose image is not valid. If the encoder wrote that image, GetImage would refuse it later and take the whole journal down with it. Writing kNone for every stroke would avoid this, but it would change the draw and break equality after a round trip. I prefer to refuse the unusable pattern when encoding, where the caller can still react.

The figures nest three counts: figures, runs and points. None of them can be trusted to size an allocation. Each figure takes at least 16 bytes, and each run head and each point takes 8, so I compare every count with in.remaining() divided by the matching size before looping. The points of all runs are also summed against Path::kMaxPoints, which stops a long path early instead of after it has been built. IsValid then has the last word on whole bezier triples and on the other fields.

As an example, take a closed figure from (16, 16) with one run of two line points, stroked with no brush. It encodes to 65 bytes: 20 for the fixed part, 1 for the brush kind, 4 for the figure count, 16 for the figure, 8 for the run head and 16 for the points. After the figure count, 40 bytes remain, and 40 / 16 allows at most 2 figures. If that count is overwritten with 0xFFFFFFFF, the decoder returns nullopt at once and never starts the loop.

The closed and beziers flags are each a byte followed by three zero bytes. Because ByteReader and ByteWriter are little-endian, I handle the four bytes as one U32 that may only be 0 or 1. That single comparison covers a bad flag and a nonzero pad byte together. Decoded figures are pushed straight into Path::figures() instead of being replayed through MoveTo and LineTo, because replaying could regroup runs that the writer kept apart. Path equality ignores the pen, so the result still compares equal.

In the grammar, kInPage should accept kText and kPath just as it accepts kBitmap, without changing state. Between pages, before the document and after the end they stay refused, because those states name the types they take. The comments that describe the type range, the refused draws and the contents of a page become false with this work, so they have to be brought up to date as well.

Tests should round-trip a text run and a path with lines, beziers, a closed figure and each brush kind, and should compare the decoded draws with the originals. They should pin the bytes of one small record of each kind, because journals are stored. Cutting a payload at every length and appending one byte must both give nullopt, and so must a reserved byte of 1, a flags byte of 4, an operation of 3 and oversized counts. A stroke with a broken pattern must fail to encode. A document name with a zero unit should stay in the cases, since its check now sits in a different place.

@@ -2,7 +2,9 @@
 #include "gdi_journal_format.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "gdi_pixels.h"
 #include "platform/record.h"
@@ -23,6 +25,23 @@
   return table;
 }
 constexpr std::array<DWORD, 256> kCrcTable = MakeCrcTable();
+
+// The most UTF-16 units a text record's face name may have.
+constexpr std::size_t kMaxFaceUnits = 31;
+// The flag bits of a path record.
+constexpr std::uint8_t kPathWinding = 1;
+constexpr std::uint8_t kPathGeometric = 2;
+// The fewest bytes a path's figure, run and point take in a payload. A count that asks for more
+// than the payload still holds is refused by them before anything is allocated.
+constexpr std::size_t kFigureBytes = 16;
+constexpr std::size_t kRunBytes = 8;
+constexpr std::size_t kPointBytes = 8;
+
+// Writes a count of UTF-16 units and then the units.
+void PutUnits(ByteWriter& out, std::u16string_view units) {
+  out.U32(static_cast<std::uint32_t>(units.size()));
+  for (char16_t unit : units) out.U16(unit);
+}
 
 // Writes format, width, height, the palette count and its entries, and then the byte count and the
 // pixel bytes. GetImage reads the fields back in exactly this order.
@@ -39,6 +58,26 @@
 void PutDevmode(ByteWriter& out, const std::vector<BYTE>& devmode) {
   out.U32(static_cast<std::uint32_t>(devmode.size()));
   out.Bytes(devmode.data(), devmode.size());
+}
+
+// Writes a path's figures with their runs and points. The closed and beziers flags are a byte and
+// three zero bytes each, which is the little-endian U32 written here.
+void PutFigures(ByteWriter& out, const Path& path) {
+  out.U32(static_cast<std::uint32_t>(path.figures().size()));
+  for (const PathFigure& figure : path.figures()) {
+    out.I32(figure.start.x);
+    out.I32(figure.start.y);
+    out.U32(figure.closed ? 1 : 0);
+    out.U32(static_cast<std::uint32_t>(figure.runs.size()));
+    for (const PathFigure::Run& run : figure.runs) {
+      out.U32(run.beziers ? 1 : 0);
+      out.U32(static_cast<std::uint32_t>(run.points.size()));
+      for (const POINTFIX& point : run.points) {
+        out.I32(point.x);
+        out.I32(point.y);
+      }
+    }
+  }
 }
 
 // An image, read with every count checked before it is used.
@@ -72,6 +111,55 @@
   return image;
 }
 
+// A counted string of at most `most` UTF-16 units.
+std::optional<std::u16string> GetUnits(ByteReader& in, std::size_t most) {
+  std::uint32_t count = in.U32();
+  if (!in.ok() || count > most) return std::nullopt;
+  std::u16string units;
+  for (std::uint32_t i = 0; i < count && in.ok(); ++i) units.push_back(static_cast<char16_t>(in.U16()));
+  if (!in.ok()) return std::nullopt;
+  return units;
+}
+
+// A path's figures, as PutFigures writes them. A flag above 1 is a bad flag or a nonzero pad byte.
+// Whether bezier runs hold whole triples is left to PathDraw::IsValid.
+std::optional<Path> GetFigures(ByteReader& in) {
+  Path path;
+  std::size_t total = 0;
+  std::uint32_t figures = in.U32();
+  if (!in.ok() || figures > in.remaining() / kFigureBytes) return std::nullopt;
+  for (std::uint32_t f = 0; f < figures; ++f) {
+    PathFigure figure;
+    figure.start.x = in.I32();
+    figure.start.y = in.I32();
+    std::uint32_t closed = in.U32();
+    std::uint32_t runs = in.U32();
+    if (!in.ok() || closed > 1 || runs > in.remaining() / kRunBytes) return std::nullopt;
+    figure.closed = closed == 1;
+    for (std::uint32_t r = 0; r < runs; ++r) {
+      PathFigure::Run run;
+      std::uint32_t beziers = in.U32();
+      std::uint32_t points = in.U32();
+      if (!in.ok() || beziers > 1 || points > in.remaining() / kPointBytes ||
+          points > Path::kMaxPoints - total) {
+        return std::nullopt;
+      }
+      total += points;
+      run.beziers = beziers == 1;
+      run.points.reserve(points);
+      for (std::uint32_t p = 0; p < points; ++p) {
+        POINTFIX point{};
+        point.x = in.I32();
+        point.y = in.I32();
+        run.points.push_back(point);
+      }
+      figure.runs.push_back(std::move(run));
+    }
+    path.figures().push_back(std::move(figure));
+  }
+  return path;
+}
+
 std::optional<std::vector<BYTE>> GetDevmode(ByteReader& in) {
   std::uint32_t size = in.U32();
   if (!in.ok() || size > kMaxDevmodeBytes) return std::nullopt;
@@ -104,8 +192,8 @@
 }
 
 // Serializes a record's payload by type, in the field order DecodePayload reads. It refuses
-// oversize names, oversize or malformed DEVMODEs, an invalid draw, and any payload larger than
-// kMaxRecordBytes.
+// oversize names, oversize or malformed DEVMODEs, an invalid bitmap, text or path draw, and any
+// payload larger than kMaxRecordBytes.
 std::optional<std::vector<BYTE>> EncodePayload(const JournalRecord& record) {
   ByteWriter out;
   switch (record.type) {
@@ -114,8 +202,7 @@
           !DevmodeIsWhole(record.devmode)) {
         return std::nullopt;
       }
-      out.U32(static_cast<std::uint32_t>(record.document_name.size()));
-      for (char16_t unit : record.document_name) out.U16(unit);
+      PutUnits(out, record.document_name);
       PutDevmode(out, record.devmode);
       break;
     case RecordType::kReset:
@@ -140,6 +227,39 @@
       if (draw.brush.kind == Fill::Kind::kPattern) PutImage(out, draw.brush.pattern);
       break;
     }
+    case RecordType::kText: {
+      const TextDraw& draw = record.text;
+      if (!draw.IsValid()) return std::nullopt;
+      PutUnits(out, draw.face);
+      out.I32(draw.size_px);
+      out.I32(draw.origin.x);
+      out.I32(draw.origin.y);
+      out.U32(draw.color);
+      PutUnits(out, draw.text);
+      break;
+    }
+    case RecordType::kPath: {
+      const PathDraw& draw = record.path;
+      // IsValid looks at the brush only for a fill, but a stroke's pattern is written too, and
+      // DecodePayload would refuse a bad one.
+      if (!draw.IsValid() || (draw.brush.kind == Fill::Kind::kPattern && !draw.brush.pattern.IsValid())) {
+        return std::nullopt;
+      }
+      out.U8(static_cast<std::uint8_t>(draw.operation));
+      out.U8(static_cast<std::uint8_t>((draw.winding ? kPathWinding : 0) |
+                                       (draw.line.geometric ? kPathGeometric : 0)));
+      out.U8(static_cast<std::uint8_t>(draw.mix));
+      out.U8(0);
+      out.U32(std::bit_cast<std::uint32_t>(draw.line.width_px));
+      out.U32(draw.line.join);
+      out.U32(draw.line.end_cap);
+      out.U32(draw.pen_color);
+      out.U8(static_cast<std::uint8_t>(draw.brush.kind));
+      if (draw.brush.kind == Fill::Kind::kSolid) out.U32(draw.brush.color);
+      if (draw.brush.kind == Fill::Kind::kPattern) PutImage(out, draw.brush.pattern);
+      PutFigures(out, draw.path);
+      break;
+    }
     case RecordType::kPage:
     case RecordType::kEndPage:
     case RecordType::kEnd: break;
@@ -149,10 +269,10 @@
 }
 
 // Parses one payload for the record type stored beside it. It returns nullopt for a type outside
-// kDocument..kEnd, a short read, an out-of-range count, an invalid image or draw, or any leftover
+// kDocument..kPath, a short read, an out-of-range count, an invalid image or draw, or any leftover
 // byte.
 std::optional<JournalRecord> DecodePayload(WORD type, std::span<const BYTE> payload) {
-  if (type < static_cast<WORD>(RecordType::kDocument) || type > static_cast<WORD>(RecordType::kEnd)) {
+  if (type < static_cast<WORD>(RecordType::kDocument) || type > static_cast<WORD>(RecordType::kPath)) {
     return std::nullopt;
   }
   JournalRecord record;
@@ -160,13 +280,10 @@
   ByteReader in(payload);
   switch (record.type) {
     case RecordType::kDocument: {
-      std::uint32_t units = in.U32();
-      if (!in.ok() || units > kMaxDocumentNameUnits) return std::nullopt;
-      for (std::uint32_t i = 0; i < units && in.ok(); ++i) {
-        char16_t unit = in.U16();
-        if (unit == 0) return std::nullopt;  // the name reaches the driver zero-terminated
-        record.document_name.push_back(unit);
-      }
+      auto name = GetUnits(in, kMaxDocumentNameUnits);
+      // The name reaches the driver zero-terminated, so it may not hold a zero unit.
+      if (!name || name->find(u'\0') != std::u16string::npos) return std::nullopt;
+      record.document_name = std::move(*name);
       auto devmode = GetDevmode(in);
       if (!devmode) return std::nullopt;
       record.devmode = std::move(*devmode);
@@ -202,6 +319,52 @@
       if (!draw.IsValid()) return std::nullopt;
       break;
     }
+    case RecordType::kText: {
+      TextDraw& draw = record.text;
+      auto face = GetUnits(in, kMaxFaceUnits);
+      if (!face) return std::nullopt;
+      draw.face = std::move(*face);
+      draw.size_px = in.I32();
+      draw.origin.x = in.I32();
+      draw.origin.y = in.I32();
+      draw.color = in.U32();
+      auto text = GetUnits(in, TextDraw::kMaxTextUnits);
+      if (!text) return std::nullopt;
+      draw.text = std::move(*text);
+      if (!draw.IsValid()) return std::nullopt;
+      break;
+    }
+    case RecordType::kPath: {
+      PathDraw& draw = record.path;
+      std::uint8_t operation = in.U8();
+      std::uint8_t flags = in.U8();
+      draw.mix = in.U8();
+      std::uint8_t reserved = in.U8();
+      if (!in.ok() || operation > 2 || flags > (kPathWinding | kPathGeometric) || reserved != 0) {
+        return std::nullopt;
+      }
+      draw.operation = static_cast<PathDraw::Operation>(operation);
+      draw.winding = (flags & kPathWinding) != 0;
+      draw.line.geometric = (flags & kPathGeometric) != 0;
+      draw.line.width_px = std::bit_cast<FLOATL>(in.U32());
+      draw.line.join = in.U32();
+      draw.line.end_cap = in.U32();
+      draw.pen_color = in.U32();
+      std::uint8_t kind = in.U8();
+      if (!in.ok() || kind > 2) return std::nullopt;
+      draw.brush.kind = static_cast<Fill::Kind>(kind);
+      if (draw.brush.kind == Fill::Kind::kSolid) draw.brush.color = in.U32();
+      if (draw.brush.kind == Fill::Kind::kPattern) {
+        auto pattern = GetImage(in);
+        if (!pattern) return std::nullopt;
+        draw.brush.pattern = std::move(*pattern);
+      }
+      auto path = GetFigures(in);
+      if (!path) return std::nullopt;
+      draw.path = std::move(*path);
+      if (!draw.IsValid()) return std::nullopt;
+      break;
+    }
     case RecordType::kPage:
     case RecordType::kEndPage:
     case RecordType::kEnd: break;
@@ -213,8 +376,8 @@
 }
 
 // Accepts a journal made of one kDocument, then any mix of kReset records and pages, and then
-// kEnd. A page is kPage, any number of kBitmap records, and kEndPage. A type out of place returns
-// false and leaves state_ unchanged.
+// kEnd. A page is kPage, any number of kBitmap, kText and kPath records, and kEndPage. A type out
+// of place returns false and leaves state_ unchanged.
 bool JournalGrammar::Accept(RecordType type) {
   switch (state_) {
     case State::kStart:
@@ -233,7 +396,7 @@
       }
       return false;
     case State::kInPage:
-      if (type == RecordType::kBitmap) return true;
+      if (type == RecordType::kBitmap || type == RecordType::kText || type == RecordType::kPath) return true;
       if (type == RecordType::kEndPage) {
         state_ = State::kBetweenPages;
         return true;
